The drive presence checks ask about each path on the small test machine once, against one mount table. So no path is seen both with its drive connected and without it, although the answer is meant to describe what is connected now. The same paths should also be asked about with all the drives connected that the cases name, and then with none of them. Each time the verdict, the place reported as away and the answer of Quelm::isVolumePresent should be compared. Wrong answers for drives that come or go would then show up.

The loop over `cases` calls `DrivePresence::isPresent` for each path, compares the verdict and the reported place with `awayAt`, and then checks that `Quelm::isVolumePresent` agrees. It does this once, with the tables that `ScopedDriveTables` installs. Every row therefore describes one moment, and a path belongs either to a drive that is connected or to one that is away, but not to both in turn.

That leaves a gap, because the class promises to say whether a drive is connected now. A row that expects an empty place is satisfied by a rule that never looks at the path's folder at all, and a row that expects a place is satisfied by a rule that ignores the mount table for that folder. The interesting property is that the same path changes its answer when only the mounts change.

Take `srv/data/Pelorin`. Its row holds an empty `awayAt`, so the present loop expects true and an empty place, and that is all it learns. With the new rounds the same path gives true and an empty place at first, the same again with the drives connected, and then false with the full path of `srv/data` once nothing but the root is mounted. If the program overlooked `srv/data` as a drive's place, the last round would fail where the present loop passes.

`media/ann/Gone/Pelorin` goes the other way. At first it is away at `media/ann/Gone`, and the present loop stops there. In the second round the folder exists and has a mount row, so the path has to be present with an empty place. In the last round the row and the folder are gone, and the first answer has to come back.

To express this I need one more fact in the table: where a drive that is connected at first would be missing from. I add `pulledFrom` to the struct and fill it for the Stick, usb and `srv/data` rows. The three places follow from the documented rules. A folder where the desktop mounts removable drives is away when it is no mount point. A recorded drive below `/mnt` is away while its library is missing or empty and it is not mounted. An fstab mount point is away when it is not mounted. The field has a default initializer, so the other rows can stay two values long.

I considered a separate test with a smaller machine of its own. It would have to repeat the folders, the fstab rows and the recorded libraries, and it would cover fewer paths than the table that already exists. Staying on the same machine also makes the comparison sharper, since the fstab and the recorded drives are identical in all three rounds and the mounts are what differs, apart from the few folders a mount brings with it.

The places to mount come from the table itself. For each row I take `awayAt`, or `pulledFrom` when `awayAt` is empty, collect the distinct values and drop the empty one. A drive added to `cases` later is then mounted and pulled without anyone keeping a second list. Rows with neither value add no mount of their own, and they have to stay present in every round, which is worth pinning too.

Folders need some care. A volume below `/Volumes` counts as connected when its folder exists, so a mount row alone would not make `Unplugged` present. I therefore create any place that is missing before its row is written, remember which ones I made, and delete exactly those before the last round. Without that deletion `Unplugged` would still count as connected, and the final expectation for it would be wrong. The folders are empty, so `deleteFile` is enough, and its result is asserted.

I write each mount table to a file of its own and hand it over with `setTables`. Rewriting the first file in place would look closer to the real `/proc/self/mounts`, but then the test would also depend on how often the program reads that file, which the class does not promise. `setTables` leaves the recorded drives to their own setter, so the records should carry over between rounds. `ScopedDriveTables` puts the machine's own tables back at the end however often they are exchanged in between.

The three comparisons move unchanged into a helper, `DvExpectVerdict`, because they are now needed in three loops. It keeps the fresh string for each question, so a place left from one path cannot pass as the answer to the next. A failure inside the helper no longer tells which round it belongs to, and the path alone would be ambiguous, so the two later rounds each set a `SCOPED_TRACE`.

Two comments have to follow. The one above `ScopedDriveTables` says that the tables stay in place until the test ends, which is no longer true of the mount table. The opening comment describes the test as asking about many paths on one machine, and it should say that this happens in three states. The check that an empty path is not present remains the last one, and its remark about `/` in the table still holds, since that row has no place and is expected present each time.

What these checks should pin down is the change itself: present for every path once the named places are mounted, and the right place for each path once they are not. The root row stays in both new tables, so the last round describes a machine that runs without its drives rather than one with an empty table. I expect the program to pass as it stands, because each new expectation applies a documented rule that another row already exercises, or the mounted side of that same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program decides whether the drive that holds a path is connected. The first test
  * builds a small machine in a temporary folder, with its own mount table, fstab and recorded
- * libraries, and asks about many paths on it. For each path it compares the verdict, the place
+ * libraries, and asks about many paths on it, first with some drives connected, then with all of
+ * them and last with none. Each time it compares, for each path, the verdict, the place
  * reported as away, and the answer of Quelm::isVolumePresent, which must agree. The second test
  * uses the real mounts of the running system instead.
  */
@@ -28,6 +29,17 @@
     // missing folder, the folder is returned unchanged.
     char resolved[PATH_MAX];
     return ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::File (resolved) : folder;
+}
+
+/** Expects the path's drive to be away at the given place, or present when that is empty. */
+void DvExpectVerdict (const juce::String& path, const juce::String& awayAt)
+{
+    // A new string for each question, so a place reported for one path cannot be mistaken for the
+    // answer to the next. For a present drive it has to remain empty.
+    juce::String reported;
+    EXPECT_EQ (DrivePresence::isPresent (path, &reported), awayAt.isEmpty()) << path;
+    EXPECT_EQ (reported, awayAt) << path;
+    EXPECT_EQ (Quelm::isVolumePresent (path), awayAt.isEmpty()) << path;
 }
 } // namespace
 
@@ -80,8 +92,8 @@
                                         + at ("srv/backup").getFullPathName() + " ext4 noauto,user 0 0\n/dev/sdg1 "
                                         + at ("mnt/listed").getFullPathName() + " ext4 noauto 0 0\n"));
 
-    // The tables have to be in place before the first question is asked, and they stay so until
-    // the test ends.
+    // The tables have to be in place before the first question is asked. The fstab and the records
+    // stay so until the test ends; the mount table is exchanged below as drives come and go.
     testing_support::ScopedDriveTables scoped ({ mounts, fstab, machine });
     // Each pair holds a library's path and then the place of the drive it was seen on. The record
     // for studio is there to be overruled: its library exists, so it counts as present although
@@ -103,16 +115,18 @@
         juce::String path;
         // This is the drive's place, not the path asked about: for "media/ann/Gone/Pelorin" it is
         // "media/ann/Gone". The parent "media/ann" is itself no drive, so its row is empty.
-        juce::String awayAt; // empty when the drive is present
+        juce::String awayAt; // empty when the drive is present at first
+        // The place of a drive in the first mount table, away once that drive is pulled out.
+        juce::String pulledFrom {};
     } cases[] = {
         { volumes.getChildFile ("Mounted/Pelorin").getFullPathName(), {} },
         { volumes.getChildFile ("Unplugged/Pelorin").getFullPathName(), volumes.getChildFile ("Unplugged").getFullPathName() },
-        { at ("media/ann/Stick/Pelorin").getFullPathName(), {} },
+        { at ("media/ann/Stick/Pelorin").getFullPathName(), {}, at ("media/ann/Stick").getFullPathName() },
         { at ("media/ann/Empty/Pelorin").getFullPathName(), at ("media/ann/Empty").getFullPathName() },
         { at ("media/ann/Gone/Pelorin").getFullPathName(), at ("media/ann/Gone").getFullPathName() },
         { at ("media/ann").getFullPathName(), {} },
         { at ("run/media/ann/Card/Pelorin").getFullPathName(), at ("run/media/ann/Card").getFullPathName() },
-        { at ("mnt/usb/Pelorin").getFullPathName(), {} },
+        { at ("mnt/usb/Pelorin").getFullPathName(), {}, at ("mnt/usb").getFullPathName() },
         // Below "/mnt" a plain folder, empty or not, is the start-up disk's;
         // a place fstab names or a library was seen on is a drive's.
         { at ("mnt/empty/Pelorin").getFullPathName(), {} },
@@ -131,7 +145,7 @@
         { at ("mnt/whole").getFullPathName(), {} },
         { at ("mnt/bare/Presets").getFullPathName(), at ("mnt/bare").getFullPathName() },
         { at ("srv/backup/Pelorin").getFullPathName(), at ("srv/backup").getFullPathName() },
-        { at ("srv/data/Pelorin").getFullPathName(), {} },
+        { at ("srv/data/Pelorin").getFullPathName(), {}, at ("srv/data").getFullPathName() },
         // Through links, to a place of removable drives and to an fstab mount point.
         { at ("home/ann/usb-link/Pelorin").getFullPathName(), at ("media/ann/Empty").getFullPathName() },
         { at ("home/ann/backup-link").getFullPathName(), at ("srv/backup").getFullPathName() },
@@ -148,13 +162,56 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A new string for each case, so a place reported for one path cannot be mistaken for the
-        // answer to the next. For a present drive it has to remain empty.
-        juce::String awayAt;
-        EXPECT_EQ (DrivePresence::isPresent (c.path, &awayAt), c.awayAt.isEmpty()) << c.path;
-        EXPECT_EQ (awayAt, c.awayAt) << c.path;
-        EXPECT_EQ (Quelm::isVolumePresent (c.path), c.awayAt.isEmpty()) << c.path;
+        DvExpectVerdict (c.path, c.awayAt);
+
+    // Where the case's drive is missing from while it is not connected; empty for a path of the
+    // start-up disk, which has to be present in every round.
+    const auto placeOf = [] (const auto& c)
+    {
+        return c.awayAt.isNotEmpty() ? c.awayAt : c.pulledFrom;
+    };
+
+    juce::StringArray places;
+    for (const auto& c : cases)
+        places.addIfNotAlreadyThere (placeOf (c));
+    places.removeEmptyStrings();
+
+    // Now all of these drives are connected. A mount needs its folder, so the missing ones are
+    // made, and remembered because they go again with their drives.
+    const juce::String rootRow ("overlay / overlay rw 0 0\n");
+    auto rows = rootRow;
+    juce::Array<juce::File> made;
+    for (int i = 0; i < places.size(); ++i)
+    {
+        const juce::File folder (places[i]);
+        if (! folder.isDirectory())
+        {
+            ASSERT_TRUE (folder.createDirectory()) << places[i];
+            made.add (folder);
+        }
+        rows << "/dev/dm-" << i << " " << places[i] << " ext4 rw 0 0\n";
+    }
+
+    const auto allMounts = at ("mounts-all");
+    ASSERT_TRUE (allMounts.replaceWithText (rows));
+    DrivePresence::setTables ({ allMounts, fstab, machine });
+    {
+        SCOPED_TRACE ("all drives connected");
+        for (const auto& c : cases)
+            DvExpectVerdict (c.path, {});
+    }
+
+    // Then all of them are pulled out, those connected at first included.
+    for (const auto& folder : made)
+        ASSERT_TRUE (folder.deleteFile()) << folder.getFullPathName();
+
+    const auto noMounts = at ("mounts-none");
+    ASSERT_TRUE (noMounts.replaceWithText (rootRow));
+    DrivePresence::setTables ({ noMounts, fstab, machine });
+    {
+        SCOPED_TRACE ("no drive connected");
+        for (const auto& c : cases)
+            DvExpectVerdict (c.path, placeOf (c));
     }
 
     // An empty path has no drive to be present, unlike "/", which the table above expects to be
